The batched print test accepts an empty job list, or jobs that are not an array, and still sends a ticket that feeds and cuts paper with no job on it. On an available printer, both cases should print nothing and give an ordinary failure reply that says what is wrong with the jobs, so that paper is not wasted and the mistake is noticed. An unavailable printer should still reject the command first.

In `test_batched_print_command`, `batch` starts empty and is filled only inside `if (jobs.is_array())`. There is no branch for the case where nothing was added. Both an empty array and a non-array value therefore reach `create_batched_print_command` with zero jobs. The comment above the loop even says that such a batch still prints the setup bytes, feeds and cut. The result is a blank piece of paper, and the command probably reports success afterwards, because the print itself did not fail.

The cause is that building the batch has no way to say that the input is unusable. I want that step to return a `Result`, as the other fallible steps here do, so I move it into a local helper, `build_test_batch`. It gives one error text for a non-array and another for an array without elements. I could put the check into `create_batched_print_command` instead, but that would change what every user of the ticket builder gets, while the problem belongs to this command's input. The command registry should already refuse a non-array, so the empty array is the case that matters in practice. Still, the non-array branch exists today and does the wrong thing, so it should not survive as a silent empty batch.

There are two ways to report the error: reject the command with `make_error`, or return a failure reply. Rejection is what the availability check uses, and I keep it for that purpose. Here the printer is fine and the test simply cannot be carried out, so I return `print_failure_reply` and log the same "Batched print test failed" prefix with the error. The order also matters. An existing test calls the command with the queue `NoSuchQueue` and an empty array and expects a rejection. The new check therefore has to come after both availability checks, so that this call still ends there.

For an available printer and `[]`, the present lines leave `n` at 0 and `batch` empty, and a ticket is built from it. With the new lines the reply is `{"error":"The batch contains no print jobs","success":false}` and no ticket is built. For `[{"id":"a"},{"id":"b"}]`, the bodies are "Test job 1 content" and "Test job 2 content" both before and after, and each element is still passed along as the job's data. I number each job from `batch.size() + 1`, which is evaluated before the job is appended, so the separate counter is no longer needed. Elements that are not objects are still accepted, because the id is optional.

The name `batch` stays available as a reference to the built vector, so the ticket call needs no change. A test should use an available queue with an empty array and with an object in place of the array, and check both error texts and that nothing reaches the print tool. It should also check that a two-element array still prints both numbered bodies, and that an unavailable queue with an empty array is still rejected.

@@ -41,6 +41,20 @@
 // true shows as "1" and false as "2", the same labels drawer.cpp prints.
 const char* pin_text(bool pin) { return pin ? "1" : "2"; }
 
+// Each array element becomes a text job with a numbered body such as "Test job 2 content"; the
+// element supplies only the optional id header. A non-array or an empty array is an error, because
+// its ticket would feed and cut paper with no job on it.
+Result<std::vector<BatchedJob>> build_test_batch(const nlohmann::json& jobs) {
+    if (!jobs.is_array()) return make_error("The print jobs are not an array");
+    if (jobs.empty()) return make_error("The batch contains no print jobs");
+    std::vector<BatchedJob> batch;
+    for (const nlohmann::json& element : jobs) {
+        const std::string number = std::to_string(batch.size() + 1);
+        batch.push_back(BatchedJob{"Test job " + number + " content", element, "text"});
+    }
+    return batch;
+}
+
 }  // namespace
 
 nlohmann::json test_print_command(const std::string& printer_name) {
@@ -64,17 +78,13 @@
     if (!available) return make_error(available.error());
     if (!available.value()) return make_error("Printer '" + printer_name + "' is not available");
 
-    std::vector<BatchedJob> batch;
-    std::size_t n = 0;
-    // Each array element becomes a text job with a numbered body such as "Test job 2 content"; the
-    // element supplies only the optional id header. A non-array gives an empty batch, which still
-    // prints the setup bytes, feeds and cut.
-    if (jobs.is_array()) {
-        for (const nlohmann::json& element : jobs) {
-            ++n;
-            batch.push_back(BatchedJob{"Test job " + std::to_string(n) + " content", element, "text"});
-        }
+    // The printer is usable but there is nothing to print: a failure reply, not a rejection.
+    const Result<std::vector<BatchedJob>> built = build_test_batch(jobs);
+    if (!built) {
+        print_and_log("❌ Batched print test failed: " + built.error());
+        return print_failure_reply(built.error());
     }
+    const std::vector<BatchedJob>& batch = built.value();
     Result<std::vector<std::uint8_t>> ticket = create_batched_print_command(batch);
     // An error from building the ticket is carried into status, so both failure paths share the
     // reply below.
